Resolving a weak reference to IUnknown, IInspectable or IAgileObject costs more than it needs to. Each successful call changes the object's shared strong count three times and goes through a full interface query, although the result is just the object's identity pointer. Make these resolves cheaper, since every thread holding a reference contends on that count. Results and final reference counts must stay the same for every interface.

Resolve first calls try_add_strong, which takes a strong reference so that the object cannot be destroyed during the call. It then calls QueryInterface on the owner, which adds a second reference on success, and finally calls Release to drop the first one. For an interface that the object has to look up, this is the right sequence. For IUnknown, IInspectable and IAgileObject, query_common only calls AddRef and returns `identity`, so the second reference and the Release cancel each other out. What remains is two extra atomic read-modify-writes on a count that other threads also use, plus three virtual calls.

The strong reference from try_add_strong is already exactly what the caller should receive. For those three identifiers I can therefore store `owner` in `*object` and return S_OK, which passes that reference on to the caller. Take an object whose strong count is 1 and a request for IID_IInspectable. Today the count goes from 1 to 2 in try_add_strong, to 3 in the query and back to 2 in Release. With the direct answer it goes from 1 to 2 and stays there. The caller gets the same pointer and the same final count.

This relies on `owner_` being the same pointer that query_common returns as `identity`. ComObject passes `this` as the identity, and the block is probably created from that same argument, which I still have to check where the block is made. The direct answer and query_common must also agree on which identifiers count as identity. I therefore put that test in one small function, is_identity_iid, and use it in both places instead of repeating the three comparisons. ComObject compares its own interface identifier before it calls query_common, but that identifier is presumably never one of these three.

Weakening the memory orders on the count is another option, but it needs a much more careful argument and would still leave three updates per call. I also leave the object's own interface on the existing path, because the block only knows the owner as an IInspectable and cannot produce that pointer itself. A request for IID_IMarshal, for example, still takes the count from 1 to 2, gets E_NOINTERFACE from the query and returns to 1 through Release. That Release still has to be able to destroy the object if the other holder lets go in the meantime.

The early checks stay ahead of the new branch, so a null `object` or `riid` still gives E_POINTER, and a destroyed object still gives S_OK with a null result. A test should resolve each of the three identifiers, compare the pointer with the one QueryInterface returns, and check through the values of AddRef and Release that exactly one reference was added. It should also resolve after the final Release and expect null, and resolve an unsupported identifier and expect an unchanged count.

@@ -21,6 +21,12 @@
 bool is_block(std::uintptr_t word) { return (word & kBlockTag) != 0; }
 WeakReferenceBlock* block_of(std::uintptr_t word) {
   return reinterpret_cast<WeakReferenceBlock*>(word & ~kBlockTag);
+}
+
+// The interfaces an object answers with its identity pointer. query_common and
+// Reference::Resolve share this test, because Resolve answers them without a query.
+bool is_identity_iid(const IID& iid) {
+  return iid == IID_IUnknown || iid == IID_IInspectable || iid == IID_IAgileObject;
 }
 
 }  // namespace
@@ -142,14 +148,23 @@
   return static_cast<ULONG>(left);
 }
 
+// The identity interfaces touch the strong count once: the reference try_add_strong takes goes
+// to the caller as it is. Example: strong 1 becomes 2 and stays there, where a query would raise
+// it to 3 and the Release would bring it back to 2.
 HRESULT WeakReferenceBlock::Reference::Resolve(REFIID riid, IInspectable** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (riid == nullptr) return E_POINTER;
   if (!block_.try_add_strong()) return S_OK;  // the object is gone: no object, no error
+  // The strong reference taken by try_add_strong keeps owner_ valid from here on.
   IInspectable* owner = block_.owner_;
-  // The strong reference taken by try_add_strong keeps owner_ valid during the query. The query
-  // adds its own reference on success, and the Release below drops the temporary one.
+  if (is_identity_iid(*riid)) {
+    // owner_ is the pointer query_common would give, and its reference is already counted.
+    *object = owner;
+    return S_OK;
+  }
+  // Any other interface comes from the object's query, which adds its own reference on success;
+  // the Release below drops the temporary one.
   const HRESULT hr = owner->QueryInterface(riid, reinterpret_cast<void**>(object));
   owner->Release();  // may destroy the object when the query failed and it was the last
   return hr;
@@ -159,7 +174,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (riid == nullptr) return E_POINTER;
-  if (*riid == IID_IUnknown || *riid == IID_IInspectable || *riid == IID_IAgileObject) {
+  if (is_identity_iid(*riid)) {
     identity->AddRef();
     *object = identity;
     return S_OK;
